The Bearbeiten command tests always select the field's whole text before they choose a command. Ausschneiden, Kopieren and Einfügen would therefore pass even if they ignored the selection and worked on the complete field. Users often mark only a few digits, and the price worked out from the field must then follow from what is left. Please cover these three commands with part of the text selected, in both the price calculator and the converter, and check the field, the calculated result and the clipboard. The existing cases should keep selecting everything.

The body of ActOnTheFocusedField types row.typed into the field, calls selectAll() on its QLineEdit, fills the clipboard and then chooses row.item from the menu bar. The selection is fixed in the test body, and no member of EditRow can vary it. Each row therefore describes a command that works on the complete text.

That hides a class of mistakes. Converter_Cut types "100" and expects an empty field, "0.00 €" and "100" on the clipboard. A cut that honours the selection gives exactly this, but so does one that copies the whole text and empties the field. Converter_Copy and Converter_Paste have the same weakness: copying the whole text, or replacing it with "119", looks the same as working on the selection when the selection is everything.

The selection belongs in the row, because the typed text, the clipboard and the expected values are already there. I add it as the last member of EditRow, with a null default that means the whole text. The present rows then need no change and still reach selectAll(). A second parameterised test with its own struct would repeat the steps of opening the window, typing, choosing and comparing for the sake of one different line.

I write the selected part as text and not as a start and a length. A row that says "150" and "5" can be checked by eye, whereas two integers make the reader count characters. The price is ambiguity: "0" occurs twice in "100". The helper therefore asserts that the part occurs exactly once in the field, and after setSelection it asserts that selectedText() is the wanted part. A badly written row then fails with a clear cause and not with a puzzling price.

Take the converter with "150" typed and "5" selected. Under the present lines selectAll() overrides any such wish, so Ausschneiden leaves an empty field, "0.00 €" and "150" on the clipboard. With the part selected, the field keeps "10" and the clipboard holds "5". The result is 10 / 1.16 * 1.19, about 10.2586, shown as "10.26 €". Because the selection lies in the middle, a command that deletes from the cursor to the end is caught as well.

Einfügen deserves the same care. With "100" typed, "00" selected and "19" on the clipboard, the field must read "119", and the result must be "122.08 €", the value Converter_Paste already expects for that price. Replacing the whole text would leave "19", and appending would give "10019", so either mistake shows in the field itself. In the calculator a purchase price of 10 makes the figures simple: a discount of 1 leaves "9.90", 5 leaves "9.50", 15 leaves "8.50" and 20 leaves "8.00".

The rows should cover the front and the end of the text in both windows, and the middle in the converter, where three digits leave room for it. Each row pins down three things together: the remaining text, the amount worked out from it, and the clipboard. For Kopieren the first two must stay as typed while the clipboard holds just the part. Rückgängig-style restoring does not depend on the selection in the same way, so Undo gets no such row. I also leave EditClear with its whole-text rows, since whether it deletes the selection or empties the field still has to be settled in the backend before a test fixes it.

One risk is that opening the menu disturbs the selection. QLineEdit keeps its selection when focus goes to a popup, and the present Cut rows already rely on the selection being there when the command runs, so a partial one should probably survive too. The helper's ASSERT_EQ returns from the helper alone, so the remaining steps still run after a bad row, but the test is already marked as failed. I also assert that the QLineEdit exists before it is dereferenced, because WidgetAs gives null for a widget of another class.

@@ -175,6 +175,8 @@
     const char* fieldAfter;
     const char* resultAfter;
     const char* clipboardAfter;
+    // The part of the typed text that is selected when the command is chosen; all of it when none is given.
+    const char* selected = nullptr;
 };
 
 void PrintTo(const EditRow& row, std::ostream* out) { *out << row.what; }
@@ -192,6 +194,21 @@
     {"Converter_Copy", "UST.UST", "EditPreis16", "100", "EditPreis19", "x", "EditCopy", "100", "102.59 €", "100"},
     {"Converter_Paste", "UST.UST", "EditPreis16", "100", "EditPreis19", "119", "EditPaste", "119", "122.08 €", "119"},
     {"Converter_Clear", "UST.UST", "EditPreis16", "100", "EditPreis19", "x", "EditClear", "", "0.00 €", "x"},
+    // Only a part of the text is selected (the last column): the rest of the field stays, and the
+    // window works out its result from what the field holds then. With AEK 10, a discount of 1 % leaves
+    // 9.90, 5 % leaves 9.50, 15 % leaves 8.50 and 20 % leaves 8.00.
+    {"Calculator_CutFront", "Hauptfenster.Hauptfenster", "GHRabattField", "15", "AEKNettoText", "x", "EditCut", "5", "9.50", "1", "1"},
+    {"Calculator_CutEnd", "Hauptfenster.Hauptfenster", "GHRabattField", "15", "AEKNettoText", "x", "EditCut", "1", "9.90", "5", "5"},
+    {"Calculator_CopyFront", "Hauptfenster.Hauptfenster", "GHRabattField", "10", "AEKNettoText", "x", "EditCopy", "10", "9.00", "1", "1"},
+    {"Calculator_CopyEnd", "Hauptfenster.Hauptfenster", "GHRabattField", "10", "AEKNettoText", "x", "EditCopy", "10", "9.00", "0", "0"},
+    {"Calculator_PasteFront", "Hauptfenster.Hauptfenster", "GHRabattField", "10", "AEKNettoText", "2", "EditPaste", "20", "8.00", "2", "1"},
+    {"Calculator_PasteEnd", "Hauptfenster.Hauptfenster", "GHRabattField", "10", "AEKNettoText", "5", "EditPaste", "15", "8.50", "5", "0"},
+    {"Converter_CutFront", "UST.UST", "EditPreis16", "510", "EditPreis19", "x", "EditCut", "10", "10.26 €", "5", "5"},
+    {"Converter_CutMiddle", "UST.UST", "EditPreis16", "150", "EditPreis19", "x", "EditCut", "10", "10.26 €", "5", "5"},
+    {"Converter_CutEnd", "UST.UST", "EditPreis16", "105", "EditPreis19", "x", "EditCut", "10", "10.26 €", "5", "5"},
+    {"Converter_CopyFront", "UST.UST", "EditPreis16", "100", "EditPreis19", "x", "EditCopy", "100", "102.59 €", "10", "10"},
+    {"Converter_PasteMiddle", "UST.UST", "EditPreis16", "109", "EditPreis19", "1", "EditPaste", "119", "122.08 €", "1", "0"},
+    {"Converter_PasteEnd", "UST.UST", "EditPreis16", "100", "EditPreis19", "19", "EditPaste", "119", "122.08 €", "19", "00"},
 };
 
 class EditCommands : public testing::TestWithParam<EditRow> {
@@ -215,6 +232,20 @@
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text();
     return "?";
+}
+
+// Selects that part of the field's text, or the whole text when no part is given. The part must stand
+// in the text exactly once, so that a row says without doubt what is selected.
+void selectInField(QLineEdit& field, const char* part)
+{
+    if (!part) {
+        field.selectAll();
+        return;
+    }
+    const QString wanted = QString::fromUtf8(part);
+    ASSERT_EQ(field.text().count(wanted), 1) << "the selected part must occur exactly once";
+    field.setSelection(static_cast<int>(field.text().indexOf(wanted)), static_cast<int>(wanted.size()));
+    ASSERT_EQ(field.selectedText(), wanted);
 }
 
 TEST_P(EditCommands, ActOnTheFocusedField)
@@ -232,7 +263,9 @@
         }
         guitest::Focus(*window, row.field);
         guitest::Type(*window, row.field, row.typed);
-        guitest::WidgetAs<QLineEdit>(*window, row.field)->selectAll();
+        QLineEdit* edit = guitest::WidgetAs<QLineEdit>(*window, row.field);
+        ASSERT_TRUE(edit);
+        selectInField(*edit, row.selected);
         QApplication::clipboard()->setText(QString::fromUtf8(row.clipboardBefore));
         guitest::ChooseFromMenuBar(*window, row.item);
         field = shownText(*window, row.field);
